The operand tests promise that a range or an error replaces whatever the operand holds, yet they only go from a range to an error and back to a range. Please cover the other kinds of operand too, from numbers and texts to range sets and matrices, so that a replacement which works for only some of them makes a test fail.

The comment at the top of the tests says that assign_range and error assignment replace whatever alternative is held. The existing operand test is narrower: by its own comment, it assigns a range over a range, replaces that range with an error, and then replaces the error with a range. Only two of the operand's alternatives ever serve as a starting point. An assign_range that handled those two and mishandled a number or a matrix would still satisfy that sequence.

This matters because assign_range is documented to do two different things: it overwrites a held range in place, and it turns any other alternative into a range. The second path has to discard the old content, which for a text, a range set or a matrix means destroying an object that owns memory. Starting from an error exercises that path once. I want it exercised from each alternative, with error assignment held to the same standard.

I build one token per alternative and walk through them by index. Tokens are convenient here because their constructors already cover every kind of operand, and a token can be copied. Each round takes two fresh copies, one for the range and one for the error. Reusing a single object would defeat the purpose, since after assign_range it would hold a range and the error would no longer meet the original alternative. I prefer a separate test to a longer existing one, because the existing sequence checks something else: repeated overwriting of one operand and keeping the given corner order.

The list must not quietly miss a kind. A static_assert ties its length to operand_t::error_index, which is the last index today, and each round first asserts that the held index equals its position in the list. With twelve entries, the positions run from 0 for the double to 11 for the error. An alternative inserted before the error would therefore stop the test from compiling until the list gains an entry. One appended after the error would escape that check, so the comment states the assumption that the error comes last.

Take the operand holding 2.5. The current operand sequence never starts from it; the new test expects assign_range(a1, c3) to leave exactly range_t{a1, c3}, flags included, because range equality compares whole corners. Assigning formula_error(4) to the other copy must leave an error whose message is "Invalid reference". The entry that starts as formula_error(5) must also end up with code 4, so an assignment that kept the old error would be caught. The range entry starts as c3 to c3, so both corners are distinguishable from a correct overwrite only where they should differ, namely in the first one; the existing test already covers that same case. The opening comment also has to speak of two operand tests instead of one.

@@ -2,8 +2,9 @@
  * Checks how token_t is built and how it holds its data. Each operand constructor sets a fixed
  * opcode and variant alternative, and the opcode-only constructor rejects opcodes that need an
  * operand. Copying a token duplicates its three name strings, moving one transfers them, and a
- * token owns its text after the source buffer is gone. The last test covers operand_t:
- * assign_range and error assignment replace whatever alternative is held.
+ * token owns its text after the source buffer is gone. The last two tests cover operand_t:
+ * assign_range and error assignment replace whatever alternative is held, first from each
+ * alternative in turn and then one after the other on the same operand.
  */
 #include "mta/formula/token.h"
 
@@ -100,6 +101,42 @@
     EXPECT_EQ(std::get<named_expression_t>(name.operand).name, "string");
 }
 
+// One token per alternative, in index order. Each round works on fresh copies, so the range and the
+// error both meet the alternative that was held at first.
+TEST(operand, a_range_or_an_error_replaces_each_alternative) {
+    const coord_t a1{2, 1, 1, 1, 0, 0}, c3{2, 3, 3, 1, 1, 0};
+    const token_t held[] = {
+        token_t(2.5),
+        token_t(true),
+        token_t("text"),
+        token_t(vex::datetime_t{5, 7, 0}),
+        token_t(a1),
+        token_t(range_t{c3, c3}),
+        token_t(range_set_t{{a1, c3}}),
+        token_t(named_expression_t{"Total", 3}),
+        token_t(structured_reference_t{"", "Amount", "", 4}),
+        token_t(420u),
+        token_t(matrix_t(2, 3)),
+        token_t(formula_error(5)),
+    };
+    // The error is the last alternative, so its index gives the number of rows needed.
+    static_assert(std::size(held) == operand_t::error_index + 1);
+    for (size_t i = 0; i < std::size(held); ++i) {
+        ASSERT_EQ(held[i].operand.index(), i);
+
+        token_t ranged = held[i];
+        ranged.operand.assign_range(a1, c3);
+        ASSERT_TRUE(std::holds_alternative<range_t>(ranged.operand)) << i;
+        EXPECT_EQ(std::get<range_t>(ranged.operand), (range_t{a1, c3})) << i;
+
+        token_t failed = held[i];
+        failed.operand = formula_error(4);
+        ASSERT_TRUE(std::holds_alternative<formula_error>(failed.operand)) << i;
+        EXPECT_EQ(std::get<formula_error>(failed.operand).code(), 4u) << i;
+        EXPECT_EQ(std::get<formula_error>(failed.operand).message(), "Invalid reference") << i;
+    }
+}
+
 // Assigning a range over a range replaces both ends. An error replaces the range, and a later
 // range replaces the error, keeping the given order (c3, a1) as is.
 TEST(operand, ranges_and_errors_overwrite_their_own_kind_and_replace_others) {
